The startup probe times whichever window is exposed and painted first. For a program that shows a splash screen or another small window before its main one, the result is the splash's size and timings, and the program ends before the main window appears. Let whoever runs the benchmark set ZORVEL_PROBE_MIN_SIZE, written like 800x600, so that the exposure time and the first paint are taken only at that size or larger. A value that cannot be read should stop the run with a message. Without the variable, results must stay as they are.

The probe decides what to measure in its event filter. The first Expose event on any object for which isWindowType() is true sets exposedMs_. The first Paint event on any widget sets seen_, takes the size of that widget's topmost ancestor and schedules report() with a zero-length timer. Neither condition looks at which window it is dealing with, so whatever appears first wins.

That is right for a program whose first window is its main window. It is wrong for one that opens with a splash screen: the splash is exposed and painted first, seen_ becomes true, and report() writes its line and calls QCoreApplication::exit(0). The main window is never timed, and nobody can ask for it short of changing the measured program, which a probe loaded as a plugin is meant to avoid.

I want a criterion that works from outside the program and applies equally to both events. Size fits. The paint branch already computes a QSize for the report, and an exposed window can give its own through QWindow::size(). Matching on a title or class name is the other obvious route, but the Expose event arrives at a QWindow while the Paint event arrives at a widget, and those two objects do not share a class name. Titles can also change during startup. Counting windows and skipping the first one would be fragile too, because it depends on how many small windows happen to come up.

Both branches need the check. If only the paint were filtered, exposedMs_ would still come from the splash, and the report would pair one window's exposure with another window's paint. In the paint branch, seen_ also has to move: it may become true only once a size has been accepted, otherwise the splash would use up the single chance and the main window's paint would be ignored.

Take ZORVEL_PROBE_MIN_SIZE set to 800x600, a 400 by 300 splash exposed 120 ms after launch, and a 1280 by 800 main window exposed at 900 ms. Under the present conditions exposedMs_ becomes 120 and report() receives 400 by 300. With the size check, the splash fails in both branches and leaves exposedMs_ at -1 and seen_ false. The main window then sets exposedMs_ to 900, and its first paint passes 1280 by 800 to report().

With the variable unset or empty, the minimum is a default-constructed QSize, which is -1 by -1. Any size passes a greater-or-equal comparison against that, including the invalid size that a missing "size" property would give, so the default behaviour does not shift even in odd cases. Using 0 by 0 instead would reject that invalid size. The comparison is inclusive, so a window of exactly 800 by 600 counts when the minimum is 800x600, and both dimensions must reach their limit. A value such as 0x600 therefore restricts the height alone.

A malformed value such as "800" or "800x" should not be ignored. If it were, the probe would silently time the splash again and the figure would look plausible. I call qFatal with the offending text, so the run stops before it writes a misleading line. The value is read once, when the probe object is constructed, because the filter sees a great many events and the setting has no reason to change during a run.

Some consequences are worth stating in the header comment. A window that starts small and grows counts from the first expose and the first paint at which it is large enough. If no window ever reaches the minimum, nothing is reported and the program keeps running, so the launcher needs a sensible value. The paint branch keeps comparing the size of the topmost ancestor, which is the same size that report() receives. A small dialog owned by a large window is therefore judged by its owner's size, and a reported size is never below the minimum.

A check of this should run a small program that shows a 400 by 300 window and later a 1280 by 800 one. Without the variable, the line should carry 400 and 300. With 800x600, it should carry 1280 and 800, with an exposed time later than the moment the second window is shown. A minimum of exactly 1280x800 should still accept the second window, and "800" should make the process abort without writing a line. QWindow comes from the same Qt GUI module as QGenericPlugin, so I expect no build change beyond the two includes.

@@ -7,6 +7,12 @@
 // CLOCK_REALTIME in nanoseconds, taken by the launcher just before it starts
 // the program; the CPU time (user and system, this process) is the figure a
 // busy machine disturbs least.
+//
+// ZORVEL_PROBE_MIN_SIZE, "<width>x<height>" in device-independent pixels, is
+// optional: with it the probe passes over exposes and paints at a smaller
+// size, such as those of a splash screen shown before the main window. A
+// window that grows counts from when it is large enough; while none is, the
+// program runs on and nothing is reported.
 #include "bench/window_timing.h"
 
 #include <QCoreApplication>
@@ -14,8 +20,10 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 #include <ctime>
 
@@ -29,19 +37,39 @@
     return (nowNs - qEnvironmentVariable("ZORVEL_PROBE_T0_NS").toDouble()) / 1e6;
 }
 
+// The smallest window size to time, from ZORVEL_PROBE_MIN_SIZE. Without the
+// variable it is the default QSize, -1 by -1, which any size reaches.
+QSize minimumSize()
+{
+    const QString text = qEnvironmentVariable("ZORVEL_PROBE_MIN_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    // Going on without the minimum would time the wrong window unnoticed.
+    if (parts.size() != 2 || !widthOk || !heightOk)
+        qFatal("ZORVEL_PROBE_MIN_SIZE must be <width>x<height>, not \"%s\"", qPrintable(text));
+    return size;
+}
+
 class FirstPaintProbe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && exposedMs_ < 0 && watched->isWindowType())
+        if (event->type() == QEvent::Expose && exposedMs_ < 0 && watched->isWindowType() &&
+            largeEnough(static_cast<QWindow*>(watched)->size()))
             exposedMs_ = msSinceLaunch();
         if (event->type() == QEvent::Paint && watched->isWidgetType() && !seen_) {
-            seen_ = true;
             QObject* window = watched;
             while (window->parent())
                 window = window->parent();
             const QSize size = window->property("size").toSize();
-            QTimer::singleShot(0, this, [size, exposed = exposedMs_] { report(size, exposed); });
+            if (largeEnough(size)) {
+                seen_ = true;
+                QTimer::singleShot(0, this, [size, exposed = exposedMs_] { report(size, exposed); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,6 +86,12 @@
         QCoreApplication::exit(0);
     }
 
+    bool largeEnough(QSize size) const
+    {
+        return size.width() >= minimum_.width() && size.height() >= minimum_.height();
+    }
+
+    const QSize minimum_ = minimumSize();
     bool seen_ = false;
     double exposedMs_ = -1;
 };
